New OpenDocument texts lose formatting that the rich text holds. Every underline comes out as one plain solid line, so the double underline that marks a difference looks like any other. Line spacing and tab stops are not written, so columns aligned with tabs shift and spaced paragraphs close up. Please carry over the underline kinds, the line spacing (exact, at least and multiple), and left, centred, right and decimal tab stops at or beyond the left indent. Paragraphs without spacing or tab stops, and single underlines, should be written as they are now.

The two `OdtLookOf` overloads decide how much of a format survives in the OpenDocument output. The one for `CharFormat` checks `format.underline != Underline::None` and then always writes `style:text-underline-style` with the value "solid". The one for `ParagraphFormat` writes alignment, indents, the space before and after, and the writing mode, and then closes the element. It never reads `line_spacing`, `line_spacing_multiple` or `tabs`, so these three fields are lost without any sign.

The underline loss matters most for what this program produces. `Underline` has seventeen kinds besides `None`, and the value 3, `Double`, is the one that the marks of a difference use. Today a run with `Double` and a run with `Single` get the same underline attribute, so a reader of the OpenDocument file cannot tell a mark from ordinary underlining by its line.

OpenDocument has no single attribute for an underline kind. It splits the kind into a line style, a type for double lines, a width for bold lines, and a mode that says whether blanks are skipped. A chain of conditions over seventeen kinds would be long and easy to get wrong, so I prefer a table indexed by the enum. Each entry in `kUnderlineLooks` names the line style and sets flags for doubled, bold and words only.

The alignment names in the paragraph overload are already looked up by enum value, so the table follows a habit of this code. It also shares the same condition, namely that the value must be one of the declared ones. To keep the table and the enum in step, I add a `static_assert` that the table has exactly as many entries as there are values up to `ThickLongDash`. It catches a missing or surplus row, but not two rows in the wrong order, so a test has to cover the order.

For `Single`, `AppendUnderline` writes only the style attribute with "solid", which is what the present line writes. For `Double`, the present code gives `style:text-underline-style="solid"` and nothing more about the underline. The new code gives that same attribute, followed by `style:text-underline-type="double"`. `Words` keeps the solid line and gets the mode "skip-white-space", while `HeavyWave` becomes a wave with the width "bold". `None` never reaches the helper, because the condition around the call stays.

Line spacing follows RTF's `\sl`, as the field's own description says: zero is automatic and a negative value is exact. A positive value depends on `line_spacing_multiple`. With the flag set, it is a multiple of single spacing, where 240 stands for one line. Without the flag, it is a minimum height in twips. OpenDocument can express all three cases, with `fo:line-height` as a length, `fo:line-height` as a percentage, and `style:line-height-at-least`.

I test for the negative value before I look at the flag, because the field describes negative as exact without any condition. A value of -300 therefore becomes `fo:line-height="15.00pt"` whether or not the multiple flag is set. A value of 300 without the flag becomes `style:line-height-at-least="15.00pt"`. At present, neither paragraph says anything about its line height. For zero, the helper returns at once and the attributes stay as they are.

A multiple of 360 gives 36000 plus 120, divided by 240, which is 150 in whole numbers, so the paragraph gets "150%". A multiple of 276 gives "115%". I add half of 240 before dividing, so that the percentage is rounded and not cut off. The product is computed in 64 bits, so a large spacing value does not overflow on the way. A multiple of exactly 240 is written as "100%", which states single spacing outright and is harmless.

Tab stops cannot be attributes. They need a `style:tab-stops` element inside `style:paragraph-properties`, so the paragraph element can no longer always close itself. I build the stops first in `TabStopsOf` and keep the self-closing form when the result is empty. A paragraph without tab stops and with automatic spacing therefore keeps exactly the string it has today, which avoids needless differences in files that have nothing new to say.

The position needs care. The rich text, like RTF, probably counts a stop from the page margin, whereas an OpenDocument reader by default counts it from the paragraph's left indent. Copying `twips` directly would move every stop in an indented paragraph to the right by the size of the indent. I therefore subtract `left_indent`. For a left indent of 720 and a left stop at 1440, the present output has only `fo:margin-left="36.00pt"` and no stop. The new output also holds a stop with the position "36.00pt" and the type "left", which lands 72 points from the margin.

The subtraction can give a negative position, for instance when a hanging first line has a stop in front of the indent. OpenDocument's schema wants a position that is not negative, so I leave such a stop out and do not write a value that a strict reader may reject. Clamping it to zero would invent a stop that the text never had. A stop exactly at the indent gives zero and is kept. Right-to-left paragraphs use `left_indent` too, just as the margin attribute does, and how readers mirror their stops still has to be checked.

The kinds `Left`, `Center`, `Right` and `Decimal` map to the four names in `kKinds`. The decimal kind is "char" in OpenDocument and has to name its character, so I add `style:char` with a full stop. RTF's decimal tab has no character of its own either, and the full stop is the neutral choice without knowing the reader's locale. `Bar` draws a vertical line and does not stop the text. OpenDocument has no counterpart, so I skip it before the lookup, which also keeps the index within the four names.

Style names are probably shared between equal looks, with the returned string as the key. If so, two paragraphs that differ only in spacing or tab stops now get two styles where they had one, and that is what we want. It also means that the whole look has to be in the returned string, so the stops belong in `OdtLookOf` and not in the code that opens a paragraph. The result depends only on the format, so the same text still gives the same bytes.

A test should lay out one run for each underline kind and check the attributes, because that pins the order of the table. Further cases should take line spacings of 0, -300, 300 without the flag and 360 with it, and expect nothing, an exact height, a minimum height and "150%". For tab stops, I want the four kinds in an indented paragraph, one stop exactly at the indent, one in front of it and one `Bar`, with the last two absent from the output. A paragraph that has only stops of those last two sorts should still have the self-closing element.

@@ -44,6 +44,38 @@
     "<style:style style:name=\"Cell\" style:family=\"table-cell\"><style:table-cell-properties "
     "fo:padding=\"1mm\" fo:border=\"0.5pt solid #000000\"/></style:style>";
 
+// An underline as OpenDocument takes it apart: the style of the line, and whether the line is
+// double, bold or left out under blanks.
+struct UnderlineLook {
+    const char* style;
+    bool doubled = false;
+    bool bold = false;
+    bool words_only = false;
+};
+// Indexed by the value of Underline, so the order is that of the enum.
+constexpr UnderlineLook kUnderlineLooks[] = {
+    {.style = "none"},
+    {.style = "solid"},
+    {.style = "solid", .words_only = true},
+    {.style = "solid", .doubled = true},
+    {.style = "dotted"},
+    {.style = "dash"},
+    {.style = "dot-dash"},
+    {.style = "dot-dot-dash"},
+    {.style = "wave"},
+    {.style = "solid", .bold = true},
+    {.style = "wave", .doubled = true},
+    {.style = "long-dash"},
+    {.style = "wave", .bold = true},
+    {.style = "dotted", .bold = true},
+    {.style = "dash", .bold = true},
+    {.style = "dot-dash", .bold = true},
+    {.style = "dot-dot-dash", .bold = true},
+    {.style = "long-dash", .bold = true},
+};
+static_assert(std::size(kUnderlineLooks) ==
+              static_cast<std::size_t>(Underline::ThickLongDash) + 1);
+
 // Appends ` name="value"` with the value XML-escaped; the name is written as given, so it must be
 // a literal.
 void AppendAttribute(std::string& out, const char* name, std::string_view value) {
@@ -64,8 +96,21 @@
            (size < 10 ? ".0" : ".") + std::to_string(size) + "pt";
 }
 
+// The style of the line is always written, the other attributes only where they differ from a
+// single, continuous line of normal width.
+void AppendUnderline(std::string& look, Underline underline) {
+    const UnderlineLook& line = kUnderlineLooks[static_cast<std::size_t>(underline)];
+    AppendAttribute(look, "style:text-underline-style", line.style);
+    if (line.doubled)
+        AppendAttribute(look, "style:text-underline-type", "double");
+    if (line.bold)
+        AppendAttribute(look, "style:text-underline-width", "bold");
+    if (line.words_only)
+        AppendAttribute(look, "style:text-underline-mode", "skip-white-space");
+}
+
 // The font family and size are always written. The size goes from half points to twips, so 24 half
-// points make 240 twips and "12.00pt". Any underline kind is written as solid.
+// points make 240 twips and "12.00pt".
 std::string OdtLookOf(const CharFormat& format) {
     std::string look;
     if (format.fore_color)
@@ -82,13 +127,51 @@
     if (format.strikeout)
         AppendAttribute(look, "style:text-line-through-style", "solid");
     if (format.underline != Underline::None)
-        AppendAttribute(look, "style:text-underline-style", "solid");
+        AppendUnderline(look, format.underline);
     if (format.hidden)
         AppendAttribute(look, "text:display", "none");
     if (format.baseline != Baseline::Normal)
         AppendAttribute(look, "style:text-position",
                         format.baseline == Baseline::Superscript ? "super 58%" : "sub 58%");
     return "<style:text-properties" + look + "/>";
+}
+
+// Automatic spacing writes nothing. A negative value is an exact height, a positive one a multiple
+// of single spacing or else the least height. For a multiple of 360: "150%".
+void AppendLineHeight(std::string& look, const ParagraphFormat& format) {
+    if (format.line_spacing == 0)
+        return;
+    if (format.line_spacing < 0) {
+        AppendAttribute(look, "fo:line-height", Points(-format.line_spacing));
+    } else if (format.line_spacing_multiple) {
+        constexpr std::int64_t kSingleSpacing = 240;
+        const std::int64_t percent =
+            (format.line_spacing * std::int64_t{100} + kSingleSpacing / 2) / kSingleSpacing;
+        AppendAttribute(look, "fo:line-height", std::to_string(percent) + "%");
+    } else {
+        AppendAttribute(look, "style:line-height-at-least", Points(format.line_spacing));
+    }
+}
+
+// The element with the tab stops, or an empty string when there is none to write. OpenDocument
+// counts a position from the left indent and wants none below zero, so a stop in front of the
+// indent is left out. So is a bar, which is a line and no stop.
+std::string TabStopsOf(const ParagraphFormat& format) {
+    // Indexed by TabKind, whose last value, Bar, never gets here.
+    constexpr const char* kKinds[] = {"left", "center", "right", "char"};
+    std::string stops;
+    for (const TabStop& tab : format.tabs) {
+        const std::int32_t position = tab.twips - format.left_indent;
+        if (tab.kind == TabKind::Bar || position < 0)
+            continue;
+        stops += "<style:tab-stop";
+        AppendAttribute(stops, "style:position", Points(position));
+        AppendAttribute(stops, "style:type", kKinds[static_cast<std::size_t>(tab.kind)]);
+        if (tab.kind == TabKind::Decimal)
+            AppendAttribute(stops, "style:char", ".");
+        stops += "/>";
+    }
+    return stops.empty() ? stops : "<style:tab-stops>" + stops + "</style:tab-stops>";
 }
 
 std::string OdtLookOf(const ParagraphFormat& format) {
@@ -102,9 +185,13 @@
     AppendAttribute(look, "fo:text-indent", Points(format.first_line_indent));
     AppendAttribute(look, "fo:margin-top", Points(format.space_before));
     AppendAttribute(look, "fo:margin-bottom", Points(format.space_after));
+    AppendLineHeight(look, format);
     if (format.right_to_left)
         AppendAttribute(look, "style:writing-mode", "rl-tb");
-    return "<style:paragraph-properties" + look + "/>";
+    const std::string stops = TabStopsOf(format);
+    if (stops.empty())
+        return "<style:paragraph-properties" + look + "/>";
+    return "<style:paragraph-properties" + look + ">" + stops + "</style:paragraph-properties>";
 }
 
 // Gets the layout's callbacks and builds two strings: the body and the automatic styles it uses.
